When a property codec test fails, it often says too little about what broke. A refused row ends the round-trip test and hides the rows after it, and packed float failures print only the value. Comparing two tokens with the shared helper silently passes. Malformed input is barely covered: one out-of-range integer is tried, and the reader's failed state goes unchecked. Failures should identify the property, wire value or encoding involved. Out-of-range integers, values cut one bit short and broken token frames should be shown to be refused, because peers rely on that refusal.

I start with how these tests fail, because that is where they are weakest. The round-trip loop goes over the rows that Cases() returns, and it checks the result of PropertyCodec::Read with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function. If Read refuses one row, the rows after it are never tried, and the output gives no hint that they were skipped. Someone who breaks a rule shared by several kinds sees one label and fixes one symptom at a time.

The check must stay just as strict, so I do not want to weaken it to something that passes. I replace the assertion with an if that calls ADD_FAILURE and then continue. The row still fails the test, and the loop goes on to the next one. Continuing at that point matters, because comparing a value that Read refused would only add noise. A plain EXPECT_TRUE would fall through to ExpectSame and report a second, misleading mismatch.

The message can also say more than the label. BitReader has Position() and BitWriter has BitCount(), so I print how far the reader got and how many bits were written. For a ranged integer with 16 bits behind the 3 leading bits, the total is 19. A position of 3 in the message then suggests that nothing of the value was consumed, while 19 suggests that the bits were read and the value was rejected.

The same two numbers give a check that the loop lacks today. It compares BitSize with what Write emits, but nothing compares what Read consumes with what Write emitted. A Read that took one bit too few could still return the right value here, because nothing follows it in this buffer, whereas in a packet the next field would be misread. Both counts include the 3 leading bits, so r.Position() and w.BitCount() can be compared directly.

Failures in this loop carry the row's label, but neither the kind nor the declared name of the property. I add a small Describe function that joins PropertyKindName and def.name, and I put its result in a SCOPED_TRACE at the top of the loop body. Every failure inside the iteration then carries it, including those raised in ExpectSame. The alternative is to pass a longer label to each assertion, which touches more lines and is easy to forget in the next one.

ExpectSame has a quieter problem. Its default branch compares only the field i, and the comment there admits that a token would land in it. Take two PropertyValue objects of kind Token, one holding a token and the other holding none. Their i fields are both 0, so the helper passes today although the values differ. A helper that reports success without looking at the value is worse than one that refuses the job.

I therefore list Integer, Boolean and Trigger explicitly for the comparison of i, and I turn default into an ADD_FAILURE that names the kind. The same pair of tokens now fails with a message saying that ExpectSame cannot compare that kind. Keeping a default also covers any kind that is added to PropertyKind later. I considered comparing the token pointers instead, but a decoded token is a new object, so pointer equality would be wrong even for a correct round trip.

The malformed integer test writes a single value, 31, into the 5-bit field of a range 0 to 20. The comment beside the definition says that 21 to 31 cannot come from a sender, yet 21 is never tried, and that is the value an off-by-one comparison would let through. With the present lines, a Read that accepted 21 as 21 would pass the test, as long as it refused 31.

I replace the single value with a loop over everything the field can hold. For Keys, 0 to 20 must be accepted and arrive as themselves, and 21 to 31 must be refused. I add TeamId with the range -1 to 50, because its minimum is not zero. It travels as value minus minimum in 6 bits, so wire value 51 must arrive as 50 and wire value 52 must be refused. A check that compared the wire value with max directly would wrongly refuse 51, and this loop catches it.

The contract in the codec header says that Read returns false and leaves the reader failed on malformed input. The integer test looks only at the returned bool. BitReader is designed so that callers can check Failed() once at the end, so the second half of that contract matters as much as the first. I put both checks in one helper, ExpectRefused, with a separate message for each. It takes the BitReader by value, which is enough because the reader only points into the writer's buffer, and that buffer outlives the call.

Truncation is the other common form of malformed input. I reuse the rows of Cases(): each value is clamped and written, and then read through a BitReader whose limit is one bit below BitCount(). The three-argument constructor is the right tool, because a reader over Span() would count the padding bits of the last byte and might not notice the missing bit. One edge case needs care: a float with the NotSent encoding writes no bits, so there is nothing to cut and BitCount() - 1 would wrap around. The loop skips such a row.

Tokens need their own test because of their frame: a one-byte class id, the body length in bits as a var-uint, and then the body. I check three faults. The first is a class id one above the only registered one. The second is a correct frame with its last bit missing, so that the body is longer than the packet. The third is a frame that declares a 32-bit body with a count of 2, while the two ids lie after the end of that body. The last one matters because the bits are present in the packet, so only the declared length can stop the token from reading them.

In the packed float test the message is only c.value. The value 6.0 appears under ground, where it arrives as 6.0, and under doubled, where it arrives as 12.0, so a failure that prints 6 leaves the reader guessing. I keep the quantised step in a variable and print it with the shift, pack and read of the encoding. For doubled the message then reads 6 sent as step 600, with shift 0, pack 100 and read 0.02. That also helps to tell whether packing or reading went wrong. The comparison itself stays the same.

All of this stays within the tests and relies on behaviour that the headers document, so the codec needs no change. The one assumption I still have to confirm by running the tests is that Read follows its documented contract for every kind, including marking the reader as failed when an integer is out of range. That is probably so, since the header states it plainly. If a kind did not, the new messages would name it.

@@ -75,10 +75,26 @@
             break;
         case PropertyKind::String: EXPECT_EQ(actual.s, expected.s) << label; break;
         case PropertyKind::Entity: EXPECT_EQ(actual.entity, expected.entity) << label; break;
-        // Integers, booleans and triggers live in i. A token would land here too and have only i
-        // compared, so it needs a test of its own.
-        default: EXPECT_EQ(actual.i, expected.i) << label; break;
-    }
+        // Integers, booleans and triggers live in i.
+        case PropertyKind::Integer:
+        case PropertyKind::Boolean:
+        case PropertyKind::Trigger: EXPECT_EQ(actual.i, expected.i) << label; break;
+        // A token has tests of its own; comparing i for it would pass whatever arrived.
+        default: ADD_FAILURE() << label << ": ExpectSame cannot compare a " << PropertyKindName(def.kind); break;
+    }
+}
+
+// What a failure says about a property: its kind and its declared name.
+std::string Describe(const PropertyDef& def) {
+    return std::string(PropertyKindName(def.kind)) + " property " + def.name;
+}
+
+// Read reports malformed input by its result and by failing the reader; a caller may look at
+// either one, so both are checked.
+void ExpectRefused(BitReader in, const PropertyDef& def, const TokenRegistry& tokens, const std::string& label) {
+    PropertyValue v;
+    EXPECT_FALSE(PropertyCodec::Read(in, def, v, tokens)) << Describe(def) << " accepted " << label;
+    EXPECT_TRUE(in.Failed()) << Describe(def) << " did not fail the reader on " << label;
 }
 
 // One row of the table: set goes through Clamp and must equal stored, then through Write and Read
@@ -158,6 +174,7 @@
 TEST(PropertyCodec, EveryKindClampsEncodesAndDecodesAsDeclared) {
     TokenRegistry tokens;
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c.def));
         PropertyValue value = c.set;
         // Clamp works in place, so it gets a copy and Write below then packs the clamped value.
         PropertyCodec::Clamp(c.def, value);
@@ -173,7 +190,14 @@
         // Skips the same 3 bits, or the value would be decoded from shifted bits.
         r.ReadBits(3);
         PropertyValue read;
-        ASSERT_TRUE(PropertyCodec::Read(r, c.def, read, tokens)) << c.label;
+        // A refused row fails the test but must not hide the rows after it.
+        if (!PropertyCodec::Read(r, c.def, read, tokens)) {
+            ADD_FAILURE() << c.label << ": Read refused what Write made, at bit " << r.Position() << " of "
+                          << w.BitCount();
+            continue;
+        }
+        // Read must take exactly the bits Write made, or whatever follows in a packet is misread.
+        EXPECT_EQ(r.Position(), w.BitCount()) << c.label << ": Read and Write disagree on the width";
         ExpectSame(c.def, c.arrives, read, c.label + " (arrives)");
     }
 }
@@ -190,13 +214,41 @@
 
 TEST(PropertyCodec, ARangedIntegerOutsideItsRangeOnTheWireIsMalformed) {
     TokenRegistry tokens;
-    auto def = PropertyDef::Integer("Keys", 5, 0, 0, 20);  // 5 bits: 21..31 cannot come from a sender
-    BitWriter w;
-    // 31 sets all 5 bits. Read must refuse it rather than clamp it to 20.
-    w.WriteBits(31, 5);
-    BitReader r(w.Span());
-    PropertyValue v;
-    EXPECT_FALSE(PropertyCodec::Read(r, def, v, tokens));
+    // Keys takes 5 bits, of which 21..31 cannot come from a sender. TeamId travels as value + 1 in
+    // 6 bits, so 51 is its maximum and 52..63 are malformed. Read must refuse, not clamp.
+    for (const PropertyDef& def :
+         {PropertyDef::Integer("Keys", 5, 0, 0, 20), PropertyDef::Integer("TeamId", 6, 1, -1, 50)}) {
+        const int bits = PropertyCodec::IntegerBits(def.integer);
+        const int32_t highest = def.integer.max - def.integer.min;
+        for (int32_t sent = 0; sent < (1 << bits); ++sent) {
+            const std::string label = "wire value " + std::to_string(sent);
+            BitWriter w;
+            w.WriteBits(static_cast<uint64_t>(sent), bits);
+            BitReader r(w.Span());
+            if (sent > highest) {
+                ExpectRefused(r, def, tokens, label);
+                continue;
+            }
+            PropertyValue v;
+            EXPECT_TRUE(PropertyCodec::Read(r, def, v, tokens)) << Describe(def) << " refused " << label;
+            EXPECT_EQ(v.i, def.integer.min + sent) << Describe(def) << ", " << label;
+        }
+    }
+}
+
+TEST(PropertyCodec, AValueCutShortByOneBitIsMalformed) {
+    TokenRegistry tokens;
+    for (const Case& c : Cases()) {
+        PropertyValue value = c.set;
+        PropertyCodec::Clamp(c.def, value);
+        BitWriter w;
+        PropertyCodec::Write(w, c.def, value, tokens);
+        // A float that is not sent takes no bits, so there is nothing to cut.
+        if (w.BitCount() == 0) continue;
+        // Limited by bits: a reader over whole bytes would take the padding for the missing bit.
+        ExpectRefused(BitReader(w.Bytes().data(), w.ByteCount(), w.BitCount() - 1), c.def, tokens,
+                      "\"" + c.label + "\" without its last bit");
+    }
 }
 
 TEST(PropertyCodec, TokenPropertyTravelsWithItsClass) {
@@ -226,6 +278,33 @@
     readNone.token = token;
     ASSERT_TRUE(PropertyCodec::Read(r2, def, readNone, tokens));
     EXPECT_EQ(readNone.token, nullptr);
+}
+
+TEST(PropertyCodec, ABrokenTokenFrameIsMalformed) {
+    TokenRegistry tokens;
+    const uint8_t known = tokens.Register<IdsToken>("IdsToken");
+    auto def = PropertyDef::Token("Ids");
+
+    BitWriter unknown;
+    unknown.WriteByte(static_cast<uint8_t>(known + 1));
+    unknown.WriteVarUInt(0);
+    ExpectRefused(BitReader(unknown.Span()), def, tokens, "an unknown class id");
+
+    auto token = std::make_shared<IdsToken>();
+    token->ids = {4, 8, 15};
+    PropertyValue value;
+    value.token = token;
+    BitWriter cut;
+    PropertyCodec::Write(cut, def, value, tokens);
+    ExpectRefused(BitReader(cut.Bytes().data(), cut.ByteCount(), cut.BitCount() - 1), def, tokens,
+                  "a body longer than the packet");
+
+    // The body has room for the count alone; the two ids are in the packet but outside the body.
+    BitWriter overrun;
+    overrun.WriteByte(known);
+    overrun.WriteVarUInt(32);
+    for (int32_t field : {2, 4, 8}) overrun.WriteInt(field);
+    ExpectRefused(BitReader(overrun.Span()), def, tokens, "a token that reads past its body");
 }
 
 TEST(PropertyCodec, ChangeTestFollowsTheDeclaredThresholds) {
@@ -263,7 +342,11 @@
                           Case{ground, 123.45f, 123.45f}, Case{ground, -349.99f, -349.99f}, Case{ground, 350.0f, 350.0f},
                           Case{tenths, -90.5f, -90.5f}, Case{tenths, 180.0f, 180.0f}, Case{tenths, 0.0f, 0.0f},
                           Case{doubled, 6.0f, 12.0f}}) {
-        EXPECT_FLOAT_EQ(PropertyCodec::DequantiseFloat(c.encoding, PropertyCodec::QuantiseFloat(c.encoding, c.value)), c.arrives) << c.value;
+        // The same value stands under several encodings, so a failure names the encoding and the step.
+        const auto step = PropertyCodec::QuantiseFloat(c.encoding, c.value);
+        EXPECT_FLOAT_EQ(PropertyCodec::DequantiseFloat(c.encoding, step), c.arrives)
+            << c.value << " sent as step " << step << ", with shift " << c.encoding.shift << ", pack "
+            << c.encoding.pack << " and read " << c.encoding.read;
     }
     // EXPECT_FLOAT_EQ lets values differ by up to 4 units in the last place; these two lines
     // demand the identical float.
